When several entries are marked for the SSH agent and the agent refuses one key, the keys after it are not tried, and the refused entry is not named. A running agent should still be offered the others, and the log should name the refused entry.

The loop calls `add_entry_key` for one entry after another, and the only handler for `ssh::agent::AgentError` stands outside that loop. `ssh::agent::add` throws this error both when the agent cannot be reached and when it refuses a single key, for example because of a constraint it cannot keep. A refusal therefore ends the whole loop, although it says nothing about the remaining keys. The outer handler also does not have `number` in scope, so it cannot say which entry failed.

I catch the error around the single call, where `number` is known. The exception type does not separate a refusal from a missing agent, and matching on its message text would be fragile. Simply continuing after every error is no good either: with no agent, each remaining key would fail the same way, possibly after a wait of a few seconds. Instead I ask the agent for its key list through `ssh::agent::list`. If it answers, the failure concerns this key, so I log the entry and continue. If it does not, I rethrow the first error to the outer handler, which still ends the adds.

Take marked entries 2, 5 and 9, with an agent that refuses only the key of entry 5. At present entry 2 is added, entry 5 throws, and entry 9 is never tried. With the new code, the log gets "The SSH key of entry 5 was not added to the agent: " followed by the agent's reason, and entry 9 is tried next. If the agent has exited by entry 5, the list request fails too and entry 9 is skipped, as now.

When `chosen` holds one key, nothing is left to try, so the error goes straight to the outer handler without a second request, and the message for that case stays as it is. The `*stop` check still runs before each further key. The extra request blocks, but this work is already on a worker thread. A test should use an agent that refuses the middle one of three keys and still answers a list request, then check that the third key is added and that the log names the refused entry. A second test should pin that an unreachable agent still ends the loop at the first failure.

@@ -44,6 +44,17 @@
         return entry_ssh::kept_passphrase(document, entry);
     } catch (const TaskError&) {
         return {}; // as if none were kept: it is asked for, or said to be needed
+    }
+}
+
+// Whether the agent still answers: a key it did not take was then refused by itself, and the
+// agent may take others.
+bool agent_answers(const QString& socket) {
+    try {
+        ssh::agent::list(socket);
+        return true;
+    } catch (const ssh::agent::AgentError&) {
+        return false;
     }
 }
 
@@ -248,8 +259,18 @@
                                                        "agent: the vault is leaving");
                         break;
                     }
-                    add_entry_key(document, number, *typed, one != nullptr, added->socket, lifetime,
-                                  *stop, *added);
+                    try {
+                        add_entry_key(document, number, *typed, one != nullptr, added->socket,
+                                      lifetime, *stop, *added);
+                    } catch (const ssh::agent::AgentError& e) {
+                        // No other key to try, or no agent to try it with.
+                        if (chosen.size() == 1 || !agent_answers(added->socket))
+                            throw;
+                        added->lines << QStringLiteral("The SSH key of entry %1 was not added to "
+                                                       "the agent: %2")
+                                            .arg(number)
+                                            .arg(e.why());
+                    }
                 }
             } catch (const ssh::agent::AgentError& e) {
                 added->lines
